The clock setting is meant to outlive a run, but the journey tests never look at the clock in a second run. In the option screen journey, the second run is judged only by one panel title and the saved lines, and its exit status is read and then ignored. The palmtop and DOS/V clock journeys stop after a single run. Please have all three journeys run the program again in the same folder and check that the clock is shown, or stays away, as the first run left it, and that the second run ends with status 0.

The fixture is built around one PtySession, s. Its start helper fills a PtyOptions with the sample folder, the environment and the fixed date, starts s, and waits for the menu's platform line. end_run waits for s to end and expects status 0. The option screen journey also needs a second program run, so it declares its own PtySession, repeats the three option assignments, and handles the exit by hand.

That hand-written copy is weaker than the helpers. It waits for "[BOND  / Option]", sends "qy", asserts that wait_exit returns true, and compares saved_lines() with the lines from the first run. The status variable is filled but never compared, so a second run that ends with status 1 passes today as long as the file is right. Through end_run the same run fails on EXPECT_EQ(status, 0).

The larger gap is what the second run shows. Comparing the file proves that the lines are the same before and after, but it does not prove that the clock setting has any effect on the screen. Suppose a second run ignores the stored setting and draws "10:30" in the key bar, yet leaves the file alone. The present lines accept that, because they look only at the panel title and the file. With the new check, plain(54, 24, 3) reads "10:" and the EXPECT_NE fails.

The two clock journeys have the matching gap for a clock that is on. The DOS/V one reads "10:" at column 54 of row 24 and then quits. The palmtop one opens the calendar, returns to the menu and quits. Neither starts the program again, so a clock that is lost between runs goes unnoticed in both. After the change, each starts a second run in the same folder and waits for the clock again: at column 54 of row 24 on DOS/V, and as "T)10:3" on the palmtop.

With three tests needing a second run, copying the option assignments twice more is the wrong direction. I move them into one options helper that start also uses, add a second session as a fixture member, and give it a start_second helper. A separate PtySession for each run is what the existing test already does. It also gives each run its own screen, so text left over from the first run cannot satisfy a wait meant for the second. Restarting s would raise exactly that doubt.

start_second deliberately does not wait for the menu's platform line, unlike start. The existing second run waits for the bond panel title instead, and with that panel open I cannot be sure that the platform line is still on the screen. Each test therefore waits for the text it cares about. For the exit, end_run takes the session as a parameter, and the form without arguments passes s, so the existing calls keep their meaning.

The check that the clock is off needs care, because a missing clock looks the same as a clock that has not been drawn yet. The comments in PtySession say that a screen arrives in more than one write, so seeing the panel title says nothing about row 24. I first wait until columns 4 to 8 of row 24 are no longer blank, which shows that the key bar has been drawn. Then I pump the output for 2500 ms and read the clock's place. If the clock is redrawn once a second, as it probably is, that interval covers at least two updates. The cost is 2.5 seconds in one test.

I wait for any non-blank label there rather than for "Spot ", because the option screen journey leaves a different market display selected and the label may depend on it. In the DOS/V clock journey the first run already reads "Spot " at that position, and the second run should start from the same state, so there I can ask for the exact label. On the palmtop, the second run repeats the check that row 24 holds 80 blanks once the clock has appeared.

The date does not get in the way. Every run gets the same fixed start time of 10:30, so the prefixes "10:" and "T)10:3" suit the second run as well as the first. These checks rely on the first run having ended before the second one starts, because the settings are probably written on the way out. In all three tests end_run comes before start_second.

I leave the text of the saved file out of the two clock journeys, since the option screen journey already compares it. What matters here is what the user sees: a clock that is turned off stays off, and one that is on comes back in its own place on each kind of screen. The comparison with the first run's lines stays as it is, and it still takes place after the second run has ended.

@@ -16,14 +16,22 @@
 protected:
     SampleFolder samples;
     PtySession s;
+    PtySession second;  // a later run in the same folder
 
-    void start(std::vector<std::string> environment)
+    // Long enough for a clock that is on to be drawn again at least twice.
+    static constexpr int clock_ms = 2500;
+
+    PtyOptions options(std::vector<std::string> environment)
     {
         PtyOptions o;
         o.directory = samples.path().string();
         o.environment = std::move(environment);
         o.faketime = "1999-05-07 10:30:00";
-        ASSERT_TRUE(s.start(o)) << s.error();
+        return o;
+    }
+    void start(std::vector<std::string> environment)
+    {
+        ASSERT_TRUE(s.start(options(std::move(environment)))) << s.error();
         ASSERT_TRUE(s.wait_for_text(" - This for DOS/V (")) << s.screen().dump();
     }
     // Keys are answered in the order typed; what they show is waited for.
@@ -36,12 +44,20 @@
     {
         EXPECT_TRUE(s.wait_for_plain(column, row, text)) << "missing: " << text << "\n" << s.screen().dump();
     }
-    void end_run()
+    // Starts the second run on what the first, ended by now, left in the
+    // folder.  The test waits for the text it expects: a stored setting may
+    // change what the menu shows.
+    void start_second(std::vector<std::string> environment)
+    {
+        ASSERT_TRUE(second.start(options(std::move(environment)))) << second.error();
+    }
+    void end_run(PtySession& run)
     {
         int status = -1;
-        ASSERT_TRUE(s.wait_exit(status)) << s.screen().dump();
+        ASSERT_TRUE(run.wait_exit(status)) << run.screen().dump();
         EXPECT_EQ(status, 0);
     }
+    void end_run() { end_run(s); }
     // The lines of the saved settings file, but the colour scheme (the
     // menu sets it anew at every start).
     std::vector<std::string> saved_lines()
@@ -116,16 +132,16 @@
     std::vector<std::string> written = saved_lines();
 
     // A second run reads every value back and writes it again unchanged.
-    PtySession second;
-    PtyOptions o;
-    o.directory = samples.path().string();
-    o.environment = {"VASKOR_DBCS=en"};
-    o.faketime = "1999-05-07 10:30:00";
-    ASSERT_TRUE(second.start(o)) << second.error();
+    start_second({"VASKOR_DBCS=en"});
     ASSERT_TRUE(second.wait_for_text("[BOND  / Option]")) << second.screen().dump();
+    // The clock turned off above stays off: the key bar is drawn, and no time
+    // comes up in the clock's place after it.
+    EXPECT_TRUE(second.wait_until([&] { return second.screen().plain(4, 24, 5) != std::string(5, ' '); }))
+        << second.screen().dump();
+    second.pump(clock_ms);
+    EXPECT_NE(second.screen().plain(54, 24, 3), "10:") << second.screen().dump();
     second.send("qy");
-    int status = -1;
-    ASSERT_TRUE(second.wait_exit(status));
+    end_run(second);
     EXPECT_EQ(saved_lines(), written);
 }
 
@@ -150,6 +166,13 @@
     EXPECT_FALSE(s.screen().contains("Sn Mn Tu Wd Th Fr St"));
     type("qy");
     end_run();
+
+    // A second run shows the clock again, and still no key bar.
+    start_second({"VASKOR_DBCS=ja", "VASKOR_MACHINE=palmtop"});
+    ASSERT_TRUE(second.wait_for_text("T)10:3")) << second.screen().dump();
+    EXPECT_EQ(second.screen().plain(1, 24, 80), std::string(80, ' '));
+    second.send("qy");
+    end_run(second);
 }
 
 TEST_F(VariantsJourney, DosVClockSitsInTheKeyBar)
@@ -162,6 +185,13 @@
     EXPECT_EQ(s.screen().plain(4, 24, 5), "Spot ");
     type("qy");
     end_run();
+
+    // A second run shows the clock again, at the same place in the key bar.
+    start_second({"VASKOR_DBCS=en"});
+    ASSERT_TRUE(second.wait_for_plain(54, 24, "10:")) << second.screen().dump();
+    EXPECT_TRUE(second.wait_for_plain(4, 24, "Spot ")) << second.screen().dump();
+    second.send("qy");
+    end_run(second);
 }
 
 }  // namespace
